Compress gives up when it cannot allocate its working area of twice the input, even though the finished code is often far smaller. When memory is short, it should make do with a smaller area if one can be had, and still produce the same block, so that large inputs are not refused needlessly.

Compress sets needed to twice the input length, capped at kMaxCodeLength, and asks for a code area of that size with a nothrow new. If code_ comes back null, it calls ReleaseAll and returns false. The size is only a generous guess, though. The comment at the top of the file says that the coder never writes past the area and that the exact length is reported when the area is too small. A refused guess therefore says little about whether the block can be compressed. This matters most for large inputs, and probably most of all in a 32-bit process, where one contiguous area of twice the input is hard to find.

I keep the first request as it is and halve code_size_ after each refusal until an allocation succeeds or the size is down to one byte. An area that turns out too small costs a second pass but does not change the output. Starting with a smaller guess for every input would avoid the halving, but it would make more blocks go through two passes even when memory is plentiful. Only the first area may shrink. After a pass, needed holds the exact length, and a smaller area could never hold the code, so halving again could repeat the same pass without end. The measured flag prevents that, and a refused exact area still makes Compress return false.

The retry has a related weakness: code_.reset(new ...) allocates the new area while the old one is still held. I release the old area first, because the second request is most likely to come when memory is short.

Take an input of 1,000,000 bytes where the request for 2,000,000 is refused. Today Compress returns false. With the change it asks for 1,000,000 next, and if that succeeds, a code of 300,000 bytes is finished in one pass. A code of 1,100,000 bytes would need a second pass into an area of exactly that size. Empty input asks for zero bytes and never enters the halving loop. A test should refuse large allocations through a replaced nothrow operator new and compare the block with the one made under normal conditions. It should also check that Compress returns false when the exact area is refused. Callers notice only that some calls that used to return false now succeed, sometimes after a second pass.

@@ -1,8 +1,9 @@
 // Block compressor.
 //
-// The code area starts at twice the input, which holds every ordinary input.
-// The coder never writes past it: when a block needs more (inputs shorter
-// than three bytes, or adversarial data), the bit buffer reports the exact
+// The code area starts at twice the input, which holds every ordinary input,
+// and is halved until it fits when memory is short. The coder never writes
+// past it: when a block needs more (inputs shorter than three bytes,
+// adversarial data, or a halved area), the bit buffer reports the exact
 // length needed and the block is coded again into an area of that size. The
 // output is the same either way.
 #include "codec/compress.h"
@@ -46,9 +47,17 @@
   block->reset();
   *block_length = 0;
   uint32_t needed = static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{length}, kMaxCodeLength));
+  bool measured = false;  // `needed` is the code's exact length, not a guess
   do {
+    code_.reset();  // makes room for the next area
     code_size_ = needed;
     code_.reset(new (std::nothrow) uint8_t[code_size_]);
+    // The first pass can do with any area: at worst it measures the code.
+    while (code_ == nullptr && !measured && code_size_ > 1) {
+      code_size_ /= 2;
+      code_.reset(new (std::nothrow) uint8_t[code_size_]);
+    }
+    measured = true;
     if (code_ == nullptr || !Encode(input, length, &needed) || needed > kMaxCodeLength) {
       ReleaseAll();
       return false;
